The tests do not pin down what focus mode shows when the focus moves to the lower tree. Please cover that with the chair listed there: the table should show the keys of the chair's sets, then those of the upper list once the focus returns.

Focus mode makes the table show every set of the list that had the focus last, whatever is selected. That rule applies to both trees, but the description at the top of this test only says "focus mode" and names no tree. The existing focus mode check just above the private section ends with a single key, "name", and it is probably concerned with the upper tree alone. A regression in which the lower tree gains the focus but the table keeps the upper list's sets could therefore go unnoticed.

The lower tree is the more interesting one, because it lists scene objects and not sets. For an object list, getAllMetadataSets gives each object's own set, where that has entries, followed by the sets assigned to it. I select the chair in the scene graph and let pending events run, because the lower list follows that selection only after the updater delivers. Switching the lower tree to Sets mode would be simpler, but both lists would then hold the same sets, and the table could not tell me which tree it follows.

The values follow from the fixture. The chair has its own entry "weight", and it carries Alpha with three keys and Beta with one, so the focus in the lower tree should give 5 keys, "weight" among them. When the focus returns to the upper tree, the table should show Alpha's three keys and Beta's one. That makes 4 keys without "weight", since the chair's own set is not a shared set and Gamma has no entries. I check "weight" as well as the count, so that the right number of wrong rows does not pass.

I give the upper tree the focus first, so that the lower one really gains it afterwards. I do not compare the order of the keys, because the table's sorting is a separate matter. The case turns focus mode off at the end, and the description at the top now says that focus mode is covered in each tree.

@@ -2,9 +2,9 @@
  * Qt Test case that checks how the two nkMetadataTreeWidget trees of the metadata window share
  * focus and selection, using a fresh WindowFixture for each test. It covers which tree holds the
  * last focus, how focus moving to one tree clears the other's selection, what keys the table
- * shows, how the lower tree follows the scene-graph selection, and focus mode. Most tests show the
- * window first, and WindowFixture::settle is called where the effect arrives only after pending
- * events are processed.
+ * shows, how the lower tree follows the scene-graph selection, and focus mode in each tree. Most
+ * tests show the window first, and WindowFixture::settle is called where the effect arrives only
+ * after pending events are processed.
  */
 #include "WindowFixture.h"
 #include "actions/nkMetadataActions.h"
@@ -146,6 +146,24 @@
         QCOMPARE(m_editor->keys(), QStringList{QStringLiteral("name")});
     }
 
+    void focus_mode_follows_the_focus_to_the_lower_tree()
+    {
+        m_editor->show();
+        nkScenegraphService::the().setSelection({chair()});
+        WindowFixture::settle();
+        upper()->getTreeView()->setFocus();
+        nkMetadataActions::instance()->focusModeAction()->setChecked(true);
+        lower()->getTreeView()->setFocus();
+        // The chair listed below brings its own "weight", alpha's three keys and beta's one.
+        QCOMPARE(m_editor->keys().size(), 5);
+        QVERIFY(m_editor->keys().contains(QStringLiteral("weight")));
+        upper()->getTreeView()->setFocus();
+        // The upper tree lists shared sets only, so the chair's own entry is gone again.
+        QCOMPARE(m_editor->keys().size(), 4);
+        QVERIFY(!m_editor->keys().contains(QStringLiteral("weight")));
+        nkMetadataActions::instance()->focusModeAction()->setChecked(false);
+    }
+
 private:
     nkMetadataTreeWidget *upper() const { return m_editor->window->treeWidgets().at(0); }
     nkMetadataTreeWidget *lower() const { return m_editor->window->treeWidgets().at(1); }
